Our effects promise different things when they are taken off an object. A tween effect leaves its motion running until the object's tweens are stopped, while a blinker ends at once. The tests barely hold them to this. Removal is tried only on the arrows and on a shown ReadyEffect, and no effect's motion is ever stopped. Please cover removal for the remaining tween effects and for all three blinkers, whether the sprite is shown or hidden at that moment. Also check that stopping the tweens really ends the motion, so that a regression in either promise gets caught.

The header of the effects makes two opposite promises about removal. Removing a tween effect leaves its tween running, and the way to end the motion is to stop the object's tweens. Removing a blinker ends it at once. Game code that swaps effects on an object relies on which of the two applies, so both deserve tests for every effect concerned.

Today the coverage is thin. The arrow test finishes three seconds after the start and expects a tween that is still running to be back at its start, but it never stops that tween. ReadyEffect is removed once, while its sprite is shown, and its alpha is read a single time one second later. BlinkEffect and EyeBlink have a check on their random switching, which says nothing about removal.

The single reading after ReadyEffect is removed is weaker than it looks. The effect switches every 0.2 s, and the removal happens at 0.65 s with the sprite shown. Suppose a faulty removal let the pending hide at 0.8 s and the show at 1.0 s through and only then ended. The reading at 1.65 s would still be 1, and the test would pass. Looking after every frame instead catches the hide at about 0.8 s.

The same trap exists for tweens. ScaleBtnEffect swells to 1.1 and back, half a second each way, so after any whole number of seconds its scale is 1 again. Comparing only the two ends of such a stretch cannot tell a running tween from a stopped one. I therefore want one small helper, `changesWithin`, that reads a value, steps frame by frame and reports whether the value ever differs from the first reading.

For the tween effects, the value to watch depends on the effect: some scale the object, others turn it, and the arrows move it. Rather than choose a field per effect, I compare position, angles and scale together in a `Pose`. Exact equality is right here, because nothing should write to a transform whose tweens are stopped, and `Vec3` already compares exactly. The helper `moves` watches the pose for 60 frames, which is one second at the fixture's default step.

The arrows keep their own parameterised test, and the stop belongs at its end, after the check that the arrow is back at (3.3, -0.19, 2). First I ask whether the arrow moves, which proves that the tween is alive just before the stop and also leaves the arrow slightly away from its start. Then I call `tween::Stop` and expect no movement for a second and a tween count of zero.

The five other tween effects are ScaleBtnEffect, ArrowEffect, ButtonEffect, LoopRotate and Rotation. Their timings differ, but the removal promise is the same, so one test body should serve them all. The arrow test makes its effects by name through the script registry. A typed test is simpler here, since it adds the class directly and does not depend on which names are registered. A name generator based on `kType` keeps the test names readable.

Checking only that the object still moves after removal would be a loose test, because a tween could carry on at a wrong pace or from a wrong value. I put a second object, Kept, in the same scene, give it the same effect in the same frame and leave the effect on it. After 0.1 s I remove the effect from Fx only. For the next 180 frames the two poses must be equal after each frame.

That comparison needs no knowledge of easing or speed. Both objects start from the same transform and advance by the same steps, so their values should match to the last bit. If removal killed the tween, Fx would freeze at its pose of 0.1 s while Kept carried on, and the comparison would fail as soon as Kept moved. Kept also helps after the stop: it must go on moving, which shows that stopping one object's tweens leaves another object's alone.

ReadyEffect has three distinct moments for removal: shown, hidden, and the first 0.2 s before it has touched the sprite. The shown case exists and only gets the frame-by-frame look, with its final check on alpha kept. For the hidden case I start from a shown sprite and remove the effect at 0.45 s, just after the hide at 0.4 s. Alpha must then stay 0 for a second, in which a surviving effect would show the sprite at about 0.6 s.

For the moment before the first switch, a sprite that starts at alpha 1 or 0 could hide a fault, since one of the two kinds of switch would write the value that is already there. I start from alpha 0.5, remove the effect after 0.1 s and expect 0.5 throughout. Either kind of switch would change that value.

BlinkEffect and EyeBlink wait a random time of up to one second, so their removal cannot be placed by the clock. Both switch off immediately on being added, which gives the hidden case for free: add the effect, remove it straight away and watch for 120 frames. That is two seconds, twice the longest wait, so a switch left pending would fall due within it.

For the shown case I add the effect again and step until the sprite shows. A limit of 61 frames looks natural, given the existing bound on the longest gap, but a shown spell shorter than a frame could probably begin and end between two readings. I allow 600 frames and assert that the shown state was reached, so a blinker that never shows fails clearly instead of looping forever. The two effects share this routine and differ only in what is read: alpha for BlinkEffect, the renderer's enabled flag for EyeBlink.

No existing check gets looser, and nothing outside the tests needs to change, since they use only calls that the engine, the objects and the tween facility already declare. The one thing I take on trust is that `tween::Stop` acts without delay when called between frames. I read the count only after the following second, so the check does not depend on the exact moment. The opening comment of the file should mention removal as well, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * simulated time and reading the transform, sprite or recorder. The Effects fixture boots a scene
  * around an object named Fx, while the four arrow effects share one parameterised test with its
  * own engine. Effects with random waits are checked by bounds on their switching instead of by
- * exact times. The last tests cover rotating by drag, drifting, and texture scrolling that is
- * undone on disabling.
+ * exact times. Taking an effect off its object is checked for the tween effects and the blinkers:
+ * the motion of a tween effect goes on until the object's tweens are stopped, while a blinker ends
+ * at once and leaves its sprite as it is. The last tests cover rotating by drag, drifting, and
+ * texture scrolling that is undone on disabling.
  */
 #include "components/effects.h"
 
@@ -35,6 +37,32 @@
   }
   EngineFixture f;
 };
+
+// Whether what `read` returns changes in any of the next `frames` frames. Looking after every
+// frame catches a value that leaves and is back by the end, as with a ping-pong or a blinker.
+template <class Read>
+bool changesWithin(EngineFixture& f, int frames, Read read) {
+  const auto before = read();
+  for (int i = 0; i < frames; ++i) {
+    f.frames(1);
+    if (!(read() == before)) return true;
+  }
+  return false;
+}
+
+// Everything about an object that a tween can move.
+struct Pose {
+  Vec3 position, euler, scale;
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose poseOf(const GameObject& o) { return {o.localPosition(), o.localEuler(), o.localScale()}; }
+
+// Every tween effect moves its object well within a second, so a tween that still runs is bound to
+// show.
+bool moves(EngineFixture& f, const GameObject& o) {
+  return changesWithin(f, 60, [&] { return poseOf(o); });
+}
 
 struct BobCase {
   std::string type;
@@ -73,6 +101,12 @@
   // still running is back at its start.
   f.seconds(0.5);
   expectNear(a.position(), {3.3, -0.19, 2}, 0.001);  // back at its start, z included
+  // Only stopping the object's tweens ends the motion. The first check shows that there is still
+  // one to end.
+  EXPECT_TRUE(moves(f, a));
+  tween::Stop(a);
+  EXPECT_FALSE(moves(f, a));
+  EXPECT_EQ(f.engine->tweens().count(a), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bobbing,
@@ -133,6 +167,44 @@
   EXPECT_NEAR(wrapDegrees(o.localEuler().z), wrapDegrees(5 - 200), 0.5);
   // One tween after ten seconds: the turning does not pile up further tweens on the object.
   EXPECT_EQ(f.engine->tweens().count(o), 1);
+}
+
+// The tween effects other than the arrows, whose removal Bobbing covers.
+template <class Effect>
+class TweenEffects : public Effects {};
+
+using TweenEffectTypes =
+    ::testing::Types<ScaleBtnEffect, ArrowEffect, ButtonEffect, LoopRotate, Rotation>;
+
+struct EffectName {
+  template <class Effect>
+  static std::string GetName(int) {
+    return std::string(Effect::kType);
+  }
+};
+
+TYPED_TEST_SUITE(TweenEffects, TweenEffectTypes, EffectName);
+
+TYPED_TEST(TweenEffects, MotionOutlivesTheEffectUntilStopped) {
+  EngineFixture& f = this->f;
+  GameObject& o = this->boot(R"({"name": "Fx"}, {"name": "Kept"})");
+  GameObject& kept = f.object("Kept");
+  o.add<TypeParam>();
+  kept.add<TypeParam>();
+  f.seconds(0.1);
+  o.remove<TypeParam>();
+  // The object that keeps its effect shows what the motion should be, whatever its easing or
+  // speed. Both take the same steps from the same start, so the poses are equal exactly.
+  for (int i = 0; i < 180; ++i) {
+    f.frames(1);
+    ASSERT_TRUE(poseOf(o) == poseOf(kept)) << "frame " << i;
+  }
+  EXPECT_TRUE(moves(f, o));
+  tween::Stop(o);
+  EXPECT_FALSE(moves(f, o));
+  EXPECT_EQ(f.engine->tweens().count(o), 0);
+  // The stop reaches only the object it was asked for.
+  EXPECT_TRUE(moves(f, kept));
 }
 
 TEST_F(Effects, ReadyEffectWaitsThenBlinksEveryPointTwo) {
@@ -152,8 +224,29 @@
   // Removed while shown, the sprite must stay shown through a second that would otherwise have
   // held several switches.
   o.remove<ReadyEffect>();
-  f.seconds(1);
+  EXPECT_FALSE(changesWithin(f, 60, alpha));
   EXPECT_EQ(alpha(), 1);
+}
+
+TEST_F(Effects, ReadyEffectRemovedWhileHiddenLeavesTheSpriteHidden) {
+  GameObject& o = boot(R"({"name": "Fx", "sprite": {"image": "a"}})");
+  add<ReadyEffect>(o);
+  auto alpha = [&] { return o.get<Sprite>()->color.a; };
+  f.seconds(0.45);  // hidden since 0.4 s; the next switch would be at 0.6 s
+  ASSERT_EQ(alpha(), 0);
+  o.remove<ReadyEffect>();
+  EXPECT_FALSE(changesWithin(f, 60, alpha));
+}
+
+TEST_F(Effects, ReadyEffectRemovedBeforeItsFirstSwitchLeavesTheSpriteAlone) {
+  // Half transparent is neither shown nor hidden, so a switch of either kind would change it.
+  GameObject& o = boot(R"({"name": "Fx", "sprite": {"image": "a", "color": [1, 1, 1, 0.5]}})");
+  add<ReadyEffect>(o);
+  auto alpha = [&] { return o.get<Sprite>()->color.a; };
+  f.seconds(0.1);
+  o.remove<ReadyEffect>();
+  EXPECT_FALSE(changesWithin(f, 60, alpha));
+  EXPECT_EQ(alpha(), 0.5);
 }
 
 // Random waits in [0, 1] s: never longer than a second between switches, and it keeps switching.
@@ -178,6 +271,22 @@
   EXPECT_LE(longest, 61);
 }
 
+// Removing a blinker ends it at once and leaves the sprite as it is, hidden or shown.
+template <class Effect, class Read>
+void expectRemovalEndsBlinking(EngineFixture& f, GameObject& o, Read read) {
+  o.add<Effect>();
+  ASSERT_FALSE(read());  // switched off at once
+  o.remove<Effect>();
+  // Two seconds are twice the longest wait, so a switch left pending would fall due in them.
+  EXPECT_FALSE(changesWithin(f, 120, read)) << "removed while hidden";
+  o.add<Effect>();
+  // Ten seconds leave room for shown spells too short to be seen between two frames.
+  for (int i = 0; i < 600 && !read(); ++i) f.frames(1);
+  ASSERT_TRUE(read());
+  o.remove<Effect>();
+  EXPECT_FALSE(changesWithin(f, 120, read)) << "removed while shown";
+}
+
 TEST_F(Effects, BlinkEffectSwitchesColourAtRandom) {
   GameObject& o = boot(R"({"name": "Fx", "sprite": {"image": "a"}})");
   add<BlinkEffect>(o);
@@ -191,6 +300,16 @@
   // The eye blinks by switching the renderer on and off, so its colour must stay untouched, unlike
   // with BlinkEffect.
   EXPECT_EQ(o.get<Sprite>()->color, Color::shown());
+}
+
+TEST_F(Effects, BlinkEffectRemovedLeavesTheColourAsItIs) {
+  GameObject& o = boot(R"({"name": "Fx", "sprite": {"image": "a"}})");
+  expectRemovalEndsBlinking<BlinkEffect>(f, o, [&] { return o.get<Sprite>()->color.a == 1; });
+}
+
+TEST_F(Effects, EyeBlinkRemovedLeavesTheRendererAsItIs) {
+  GameObject& o = boot(R"({"name": "Fx", "sprite": {"image": "a"}})");
+  expectRemovalEndsBlinking<EyeBlink>(f, o, [&] { return o.get<Sprite>()->enabled(); });
 }
 
 TEST_F(Effects, RotateAxixKeepsTheGrip) {
